The checks of a batch of numbers keep the rules for counties, numbers and the whole batch in one mixed table, sorted out by a tag on each rule. A tag that is missing from the separate running order silently disables its rules. All checks also share one working state, so the check of the whole batch is handed whichever numbered row was tested last. Make each group of rules stand by itself, with the running order plain to read, and start every check with no state left from another row. Results, messages and the order of testing must stay as they are.

The batch validation has three phases: the county of each numbered row, then the number of each numbered row, then the batch as a whole. At present a phase is not a thing of its own. It is a value of the `Stage` enum, repeated in front of every `FieldRule` in one array, and `applyStage` recovers the group by walking the whole array and skipping rows whose `stage` differs. The three phases therefore exist as an enumerator, as an entry in `stages`, and as a tag on the rules.

Nothing keeps those three places in agreement. If someone adds an enumerator and tags a rule with it but forgets the `stages` array, the code compiles and the rule is never tested. The comment above `applyStage` even says that a stage without rules comes back as `GoOn`. For code whose job is to refuse bad entries, a check that is silently absent is the worst way to fail, because the search simply goes on.

The driver has the same awkwardness. `ValidateBatchSearchFields` loops over `stages`, but the phases do not all run alike, so the loop body asks whether `stage == Stage::Batch` and picks between `applyStage` and `applyToRows`. A loop that has to test which iteration it is in gains little over three calls in sequence, and it hides the order that a reader most wants to see.

The second weakness is the shared `RuleContext`. One object is made at the top and lives through all phases. `applyToRows` writes `row`, `number` and `county` into it for each numbered row and never clears them. When the batch phase begins, these members still describe the last row that was tested, although that phase is about no row at all.

Take an Oregon batch with `DistrictCourt` set, valid counties, and numbers only in rows 0 and 3. When `searchesMissingDistrictCourt` is reached today, `context.row` is 3, `context.number` points at row 3's number and `context.county` is row 3's county. That rule is careful to read `entry.Batch` instead, so the answer is right. A later rule for the whole batch that reads `context.county` would compile and would judge one arbitrary row. With a fresh context, `number` is null, `county` is empty and `row` is 0, so there is no plausible county to pick up by mistake.

The `scomis` member has a related problem between rows. `applyToRows` sets the other three members for each row but leaves `scomis` alone, so row 3 starts with whatever row 0 left there. `IsNoScomisNumber` comes first among the number rules and probably sets that member every time, which would make this harmless today, but that still has to be checked in its definition. I prefer not to depend on it: a context built inside the loop starts each row with an empty `scomis`.

So I give each phase a function with its own rules: `checkCounty`, `checkNumber` and `checkBatch`. Each holds a local constexpr array of plain `FieldRule` values and passes it to `applyRules`, which tests the rules in order and returns the first verdict other than `GoOn`. `Stage`, `stages` and `BatchRule` then have no purpose and go. A rule's group is the function it stands in, so there is no tag to get wrong. A check that nobody calls is an unused function in an anonymous namespace, which compilers commonly warn about.

A smaller remedy would be a static assertion that `stages` contains every enumerator. C++ offers no plain way to enumerate an enum, so that would need a count enumerator or a similar convention, which is one more thing to keep in step. It would also leave the filtering, the special case in the driver and the leftover row as they are. Clearing the context by hand before the batch phase would mend only that last point, and the next member added to `RuleContext` could be forgotten there.

For the arrays I use `std::to_array<FieldRule>`, which takes the length from the initializer. Writing `std::array<FieldRule, 3>` would invite a count that is too high, and the surplus element would be a default `FieldRule` whose `broken` is a null function pointer. `applyRules` takes a `std::span<const FieldRule>`, so one ordinary function serves arrays of different lengths without being a template. This needs the `<span>` header, and C++20 is already required by the designated initializers in use.

`applyToRows` now takes the check as a function pointer, in the same form as the `broken` member of `FieldRule`, along with the entry and the talk. It still skips a row whose number is empty after `TrimBlanks`, and it still stops at the first verdict other than `GoOn`. The context must keep pointing at `row.Number` inside the entry and not at a copy, because a validator rewrites a number in the court's own form and callers such as the number list search with what is stored there. I keep the comment that says so.

The driver becomes three calls, each made only while the verdict is still `GoOn`, followed by `return verdict != Verdict::Refused`. That matches the present result: `GoOn` after all phases gives true, `Passed` gives true, and `Refused` gives false. `Verdict` has just these three values, so the single comparison covers them all.

As an example of a refusal, let row 0 have a number and read `noCountySelected`, and let row 3 have a number and a proper county. Today `applyStage` stops at the first of the five table rows for row 0, tests only the `lacksCounty` rule and gets `Refused`, so the validator returns false before any number is tested. Afterwards `checkCounty` tests its single rule for row 0, gets the same verdict, and `checkNumber` never runs. The message texts and their `%n` marks are untouched, and `context.row` is still the index of the row under test, so the user is told about the same field.

The case that deserves most care is a batch phase with a null `number`. This is not a new situation for `ApplyRule`: a batch in which no row has a number already gets there with the pointer never set, because every row is skipped. The District Court question is also a fixed text without the `%n` or `%d` marks, so it needs nothing from a row. The rule still goes through all the county boxes in `entry.Batch`, including those beside an empty number.

The tests should hold the order and the isolation in place. One case has a bad number in row 0 and a missing county in row 3, and expects the complaint about the county, with the number in row 0 still as typed. Another uses Superior Court numbers in two rows, where the user consents to a non-SCOMIS number in the second, and expects no complaint that belongs to the first row's number. A third asks the Oregon question with counties beside empty numbers and checks that the user's answer is the result. The signature of `ValidateBatchSearchFields` does not change, so its callers need no attention.

@@ -5,6 +5,7 @@
 #include "searchentry/RuleTable.h"
 
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -14,19 +15,17 @@
 constexpr unsigned superior = BitOf(CourtFamily::Superior);
 constexpr unsigned oregon = BitOf(CourtFamily::Oregon);
 
-/// The counties of all rows are tested before the first number is, and the batch as a whole last.
-enum class Stage { CountyOfRow, NumberOfRow, Batch };
-// The order in which ValidateBatchSearchFields runs the stages; the order of the rules in the
-// table only matters within a stage.
-constexpr std::array stages{Stage::CountyOfRow, Stage::NumberOfRow, Stage::Batch};
-
-// A rule with the stage it is tested in; applyStage picks out the rules of one stage by this
-// field.
-struct BatchRule
+// Tests the rules in the order in which they stand. The first verdict other than GoOn is returned
+// at once, and GoOn comes back when every rule goes on.
+Verdict applyRules(std::span<const FieldRule> rules, RuleContext &context)
 {
-    Stage stage;
-    FieldRule rule;
-};
+    for (const FieldRule &rule : rules) {
+        const Verdict verdict = ApplyRule(rule, context);
+        if (verdict != Verdict::GoOn)
+            return verdict;
+    }
+    return Verdict::GoOn;
+}
 
 // A county of blanks only, or the noCountySelected entry, counts as missing. Only rows that have a
 // number get here, since applyToRows skips the others.
@@ -50,16 +49,22 @@
     return HasCountyWithoutDistrictCourt(counties);
 }
 
-/// Within a stage in the order in which they are tested, row by row.
-constexpr std::array rules{
-    BatchRule{
-        Stage::CountyOfRow,
+/// The rules of the county beside one number.
+Verdict checkCounty(RuleContext &context)
+{
+    static constexpr auto rules = std::to_array<FieldRule>({
         {.broken = lacksCounty,
          .error = {.what = u"Invalid County Selection for field %n.",
                    .why = u"You must select a valid County for each number entered.",
-                   .action = u"Remove the number entered or select a county for that number."}}},
-    BatchRule{
-        Stage::NumberOfRow,
+                   .action = u"Remove the number entered or select a county for that number."}},
+    });
+    return applyRules(rules, context);
+}
+
+/// The rules of one number, in the order in which they are tested.
+Verdict checkNumber(RuleContext &context)
+{
+    static constexpr auto rules = std::to_array<FieldRule>({
         {.courts = superior,
          .broken = IsNoScomisNumber,
          .reaction = Reaction::AskToGoOn,
@@ -71,18 +76,14 @@
          .box = {.text = u"The case/judgment number in FIELD %n appears to be a non-SCOMIS "
                          "number.\r\n\r\n"
                          "To continue the search using this number click OK.",
-                 .icon = MessageIcon::Exclamation}}},
-    BatchRule{
-        Stage::NumberOfRow,
+                 .icon = MessageIcon::Exclamation}},
         {.courts = superior,
          .broken = IsRestrictedCaseType,
          .error = {.what = u"The Case Type Entered (%d) in FIELD %n is Restricted and Cannot be "
                            "Retrieved From This Court.",
                    .why = u"The Case Type Entered Cannot be '5' (Adoption), '6' (Mental Illness), "
                           "or '7' (Juvenile Dependency).",
-                   .action = u"Please Correct the Case Type and Try this Search Again."}}},
-    BatchRule{
-        Stage::NumberOfRow,
+                   .action = u"Please Correct the Case Type and Try this Search Again."}},
         {.courts = superior,
          .broken = HasWrongCheckDigit,
          .error = {.what = u"The case/judgment number in FIELD %n is invalid for the county "
@@ -90,44 +91,41 @@
                    .why = u"Washington Superior Court cases have unique case/judgment numbers in "
                           "each county.",
                    .action = u"Check the case number and the county.",
-                   .caption = u"Case Number not found in this county."}}},
-    BatchRule{Stage::Batch,
-              {.courts = oregon,
-               .broken = searchesMissingDistrictCourt,
-               .reaction = Reaction::AskToPass,
-               .box = noDistrictCourtWarning}},
-};
-
-// Goes through the whole table and tests only the rules of this stage, in table order. The first
-// verdict other than GoOn is returned at once. GoOn comes back when every rule goes on, and also
-// when the stage has no rules. Whatever row the caller last put in the context is the one tested.
-Verdict applyStage(Stage stage, RuleContext &context)
-{
-    for (const BatchRule &row : rules) {
-        if (row.stage != stage)
-            continue;
-        const Verdict verdict = ApplyRule(row.rule, context);
-        if (verdict != Verdict::GoOn)
-            return verdict;
-    }
-    return Verdict::GoOn;
+                   .caption = u"Case Number not found in this county."}},
+    });
+    return applyRules(rules, context);
 }
 
-// Runs the stage once for each row with a number; a number of blanks only counts as empty.
-// Example: with numbers only in rows 0 and 3, the stage runs for row 0 and then row 3, and a
+/// The rules of the batch as a whole. The context names no row here.
+Verdict checkBatch(RuleContext &context)
+{
+    static constexpr auto rules = std::to_array<FieldRule>({
+        {.courts = oregon,
+         .broken = searchesMissingDistrictCourt,
+         .reaction = Reaction::AskToPass,
+         .box = noDistrictCourtWarning},
+    });
+    return applyRules(rules, context);
+}
+
+// Runs the check once for each row with a number; a number of blanks only counts as empty.
+// Example: with numbers only in rows 0 and 3, the check runs for row 0 and then row 3, and a
 // verdict other than GoOn from row 0 means row 3 is never tested.
-Verdict applyToRows(Stage stage, RuleContext &context)
+Verdict applyToRows(Verdict (*check)(RuleContext &context), SearchEntry &entry, FormTalk &talk)
 {
-    for (size_t i = 0; i < context.entry.Batch.size(); ++i) {
-        BatchRow &row = context.entry.Batch[i];
+    for (size_t i = 0; i < entry.Batch.size(); ++i) {
+        BatchRow &row = entry.Batch[i];
         if (TrimBlanks(row.Number).isEmpty())
             continue;
-        context.row = i;
-        // Points into the entry's own row, not a copy, so a rule sees and changes the number that
-        // is stored there.
-        context.number = &row.Number;
-        context.county = row.County;
-        const Verdict verdict = applyStage(stage, context);
+        // A context of its own for each row, so that nothing found out about one row is left for
+        // the next. The number points into the entry's own row, not a copy, so a rule sees and
+        // changes the number that is stored there.
+        RuleContext context{.entry = entry,
+                            .talk = talk,
+                            .number = &row.Number,
+                            .county = row.County,
+                            .row = i};
+        const Verdict verdict = check(context);
         if (verdict != Verdict::GoOn)
             return verdict;
     }
@@ -141,15 +139,14 @@
 bool ValidateBatchSearchFields(SearchEntry &entry, FormTalk &talk)
 {
     return TrapRunTimeErrors(u"ValidateBatchSearchFields", [&] {
-        RuleContext context{entry, talk};
-        for (const Stage stage : stages) {
-            // The Batch stage runs once, and the other two stages run once for each row with a
-            // number.
-            const Verdict verdict =
-                stage == Stage::Batch ? applyStage(stage, context) : applyToRows(stage, context);
-            if (verdict != Verdict::GoOn)
-                return verdict == Verdict::Passed;
+        Verdict verdict = applyToRows(checkCounty, entry, talk);
+        if (verdict == Verdict::GoOn)
+            verdict = applyToRows(checkNumber, entry, talk);
+        if (verdict == Verdict::GoOn) {
+            // A new context, since no single row is under test any more.
+            RuleContext context{entry, talk};
+            verdict = checkBatch(context);
         }
-        return true;
+        return verdict != Verdict::Refused;
     });
 }
